Selecting a run of neighbouring keys on a timeline lane takes a Ctrl click on each one, because a Shift click acts like a plain click and drops the other keys. A Shift click with the left button should extend the lane's selection from the nearest selected key to the clicked one, including the segments between them, and the selection should survive the button's release.

The press handler tests only for Ctrl. A press with Shift alone is therefore a press without Ctrl, and on an unselected key it calls `makeOnlySelected(true)`, which leaves that key as the only selected one. The release handler has the same blind spot: it stops early for Ctrl, but with Shift it goes on and narrows the selection to the clicked key. Both handlers have to change, since a range built on the press would be lost again on a release without a drag.

A range needs a starting point, and the item has no record of which key was clicked last. Storing one would also mean keeping it valid as items come and go. I use the lane's own selection instead: I search outwards from the pressed key by its index until a selected key turns up. Every key passed on the way is unselected, so the segments in the gap should not be in the lane's segment list yet, and I can append them without a `contains` test, which would get slow on long lanes. The keys are set through the lane because it keeps the selection by key value, even for keys that have no item because they are scrolled out of sight. I expect `setKeySelected` to refresh the items that do exist, which still has to be checked.

Take keys at 0, 500, 1000 and 1500 ms with only the key at 0 selected, and a Shift press on 1500. Today only 1500 ends up selected. With the change the search stops at distance 3, all four keys are selected, and the segments are looked up at 250, 750 and 1250 ms. If 0 and 1000 are selected and 500 is pressed, both sides match at distance 1. I fill both sides then, because otherwise the segment from 500 to 1000 would have two selected keys without being selected itself.

If the lane has no selected key, there is nothing to extend, and the press falls back to `makeOnlySelected(true)` as it does now. The right button with Shift, and Ctrl together with Shift, also keep their present press behaviour, because the new test wants the left button and exactly the Shift modifier. One visible difference goes beyond the range itself: a Shift click on a key that is already selected now keeps the whole selection, whereas today the release narrows it. The release reads the modifiers of its own event, so letting go of Shift before the button still narrows the selection, just as it does with Ctrl.

A test should pin down the four-key example both after the press and after the release, and do the same with the selected key to the right of the pressed one. It should also cover the case with selected keys on both sides, the fallback on a lane without a selection, and a plain click, which must still leave one key selected.

@@ -368,12 +368,41 @@
         setSelected(true);
         pScene->deselectOtherElements(pElement, pCommand);
     };
-    // Compares the whole modifier set, so Ctrl with Shift counts as a press without Ctrl.
+    // Selects the keys from the nearest selected one of the lane to this one, with the segments
+    // between them; false when the lane has no selected key to start from.
+    auto extendSelection = [&]() {
+        const QList<MUKeyValue *> &lsKeys = m_pLane->keyValues();
+        const int i = m_pLane->keyIndex(m_pKeyValue);
+        if (i < 0)
+            return false;
+        auto selectedAt = [&](int j) { return j >= 0 && j < lsKeys.size() && m_pLane->isKeySelected(lsKeys.at(j)); };
+        int d = 1;
+        while (d < lsKeys.size() && !selectedAt(i - d) && !selectedAt(i + d))
+            ++d;
+        if (d >= lsKeys.size())
+            return false;
+        // With selected keys equally near on both sides, both gaps are filled.
+        const int nFirst = selectedAt(i - d) ? i - d : i;
+        const int nLast = selectedAt(i + d) ? i + d : i;
+        for (int j = nFirst; j <= nLast; ++j) {
+            m_pLane->setKeySelected(lsKeys.at(j), true);
+            if (j == nFirst)
+                continue;
+            const int nMiddle = (m_pLane->keyTime(lsKeys.at(j - 1)) + m_pLane->keyTime(lsKeys.at(j))) / 2;
+            if (MUKeyframeSegment *pSegment = m_pLane->getKeyframe()->getKeyframeSegment(nMiddle))
+                m_pLane->selectedSegments().append(pSegment);
+        }
+        if (!pElement->isSelected())
+            pScene->createElemSelectionAct(pElement, true, pCommand);
+        return true;
+    };
+    // Both compare the whole modifier set, so Ctrl with Shift counts as a plain press.
     const bool bControl = pEvent->modifiers() == Qt::ControlModifier;
+    const bool bShift = pEvent->button() == Qt::LeftButton && pEvent->modifiers() == Qt::ShiftModifier;
     if (!bControl) {
-        // A plain press on a selected key keeps the whole selection, so that several keys can be
-        // dragged; the release narrows it if nothing moved.
-        if (!bWasSelected)
+        // A press on a selected key keeps the whole selection, so that several keys can be
+        // dragged; without Shift the release narrows it if nothing moved.
+        if (!bWasSelected && !(bShift && extendSelection()))
             makeOnlySelected(true);
     } else if (pEvent->button() != Qt::LeftButton) {
         if (pEvent->button() == Qt::RightButton && !bWasSelected)
@@ -421,8 +450,10 @@
         setCursor(Qt::PointingHandCursor);
     MUTimelineViewGraphicsScene *pScene = timelineScene();
     // Goes on only for a plain left click on a selected key without a drag. A Ctrl press has
-    // already toggled the key, and a drag must keep the selection it moved.
-    if (!pScene || pEvent->button() != Qt::LeftButton || pEvent->modifiers() == Qt::ControlModifier || !isSelected() ||
+    // already toggled the key, a Shift press has extended the selection or kept it, and a drag
+    // must keep the selection it moved.
+    const bool bKeep = pEvent->modifiers() == Qt::ControlModifier || pEvent->modifiers() == Qt::ShiftModifier;
+    if (!pScene || pEvent->button() != Qt::LeftButton || bKeep || !isSelected() ||
         pScene->isMoved())
         return;
     MUElementGraphicsItem *pRow = m_pLane->getParent();
